When a check on an interactive session's text fails, the report says only that the text was or was not found, not what the session printed. The tests of the hopper, the second bot and quitting do not say when a typed line was refused. The help test does not name the words it skipped, and it reads a last line even from empty help. The recording test replays the file without checking that it was written. Make these failures explain themselves, and check that a refused line at a terminal is named while the exit status stays 0.

The fixture's `contains` returns a plain `bool`. When `EXPECT_TRUE(contains(printed, ...))` fails, googletest can only report the expression, the value false and the expected value true. The string in `printed` is the whole evidence of what the session did, and it is lost at that moment. Whoever reads the failure has to rerun the test with extra output to learn whether a word changed, a line moved or the session stopped early.

I considered appending `<< printed` to each expectation, but that repeats the same text at every check and is easily forgotten in the next one. The helper already receives both strings, so it is the right place to explain the answer. googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept directly. The checks can therefore keep their present wording.

The message has to read correctly in both directions. `EXPECT_FALSE` negates the result and keeps its message, so a successful search needs a message as much as a failed one. If "Bea" turns up after `quit`, the report should state that the text was printed and show the session around it. I therefore choose the opening words from `found` and attach the part and the session in both cases. This builds a message for passing checks too, which costs nothing that matters for texts of this size.

A better message is not enough when the real fault lies earlier. In the hopper test every expectation depends on the typed lines that set up the arena. Suppose `flag north team 3` were refused. Today the first thing reported is that the "Freq 3 LOCKED" text is missing, which points at the plug-in although the fault is in the scenario language. `runInteractive` returns 1 when a session that is not on a terminal refuses a line, and the fixture already stores that value in `status`.

So the hopper test should first assert that `status` is 0 and print the session if it is not. With the refused flag line, the new report shows 1 against 0, followed by the session with the refusal message in place. I use `ASSERT_EQ` because the later expectations have no meaning once the set-up has failed, and each of them would print the same session again. When all lines are accepted, every later check runs as it does now.

The test with two bots needs another signal. It sets `options.terminal` to true, and on a terminal a refused line does not change the exit status, so asserting 0 there would prove nothing. A refusal does end its message with "; nothing changed", so I look for that text followed by the line end. Including the semicolon and the line end keeps the check from matching an ordinary sentence in the start-up text.

That difference between the two modes deserves a case of its own, because the check in the two-bot test depends on it. A short session of `arrive Ace` and `dance` with `terminal` set should name line 2 and the unknown verb, say that nothing changed, and still return 0. If someone later made the status 1 in both modes, this test would catch it.

The quit test gets a status check as well. It types `  quit ` with blanks around the word. If the trimming broke and that line were refused, the present report would probably be the unwanted "Bea", one step away from the cause. With the status asserted first, the report shows 1 instead of 0 and prints the session. Neither line that is read should be refused, so 0 is the correct expectation.

The help test has two weaknesses. The first is the `catch` block, which discards the `ScenarioError`. That is the right decision for keywords and values, but a verb whose help is refused by mistake is skipped in the same way. The only sign is then a count of 26 against 27, with no hint of which verb is missing. I keep the skip and collect each skipped word with the text from `what()`, and I collect the counted words too. Both lists appear only when the count is wrong.

I build those lists as strings instead of passing vectors to googletest's printer. That printer shortens long containers, and the skipped list holds the keywords and values of the language, so the interesting entry could be cut off. A string with one skipped word per line is also easier to scan for a name that ought to be a verb.

The second weakness is `own.back()`. If a verb's help succeeded but produced no output, `own` would be empty and calling `back()` on it would be undefined behaviour, so the test program might crash instead of reporting a failure. An explicit check that names the verb turns this into an ordinary failure, and the loop goes on to the next word. The word `events` is exempt from the count and from the comparison today. Handling it with an early `continue` keeps it exempt and makes the remaining expectation simpler.

The recording test ignores what `session` returns and the value left in `status`. If the recording cannot be written, `runInteractive` returns 2, but the test goes on to open the path anyway. Normally the stream then fails to open and the replay fails for lack of expected lines, which is a confusing symptom. In a worse case a `recorded.scn` left in the temporary directory by an earlier run is replayed and passes. The refused `dance` makes 1 the correct status here, so asserting 1 separates a good recording from both problems. I also check that `dance` is refused as line 5, counting the comment as line 1, so the refusal is known to be the intended one.

After that the test should confirm that the file opens, and read it whole before replaying it from a string stream. The replay then sees the same text, and a failure can show the recording next to the differences. Today a mismatch in `expectedLines` prints two numbers and nothing else. If 5 came back instead of 6, the new message would show which expected line is absent. The typed text stays the same, though I put one command on each line of the source so that the number 5 is easy to verify.

None of this changes what the program does or loosens a check. The expected texts, the 27 verbs and the 6 expected lines all stay. The new status values follow from how `runInteractive` describes its result: 0 normally, 1 for a refusal away from a terminal, 2 for a recording that cannot be written. What still has to be confirmed by running the suite is that the refusal message in terminal mode has the same form as elsewhere, which is probably so because the line number is promised for both modes.

@@ -30,8 +30,17 @@
         return out.str();
     }
 
-    static bool contains(const std::string& printed, const std::string& part) {
-        return printed.find(part) != std::string::npos;
+    // Whether `printed` holds `part`. The answer carries both texts, so a failed EXPECT_TRUE shows
+    // what was printed instead, and a failed EXPECT_FALSE the session with the unwanted text.
+    static ::testing::AssertionResult contains(const std::string& printed,
+                                               const std::string& part) {
+        const bool found = printed.find(part) != std::string::npos;
+        ::testing::AssertionResult answer =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << (found ? "this text was printed:\n" : "this text was not printed:\n") << part
+               << "\nthe whole session:\n"
+               << printed;
+        return answer;
     }
 
     tarnhost::InteractiveOptions options;
@@ -86,6 +95,8 @@
                                         "arena-enter\n"
                                         "change Cid team 3\n"
                                         "state\n");
+    // What follows rests on every line typed, so a refused one is reported first.
+    ASSERT_EQ(status, 0) << "a typed line was refused:\n" << printed;
     EXPECT_TRUE(contains(printed, "game server: every player reads \"Freq 3 LOCKED "
                                   "-- No freq-hopping.\"\n"));
     EXPECT_TRUE(contains(printed, "      plug-in -> Cid, privately: *setfreq 2\n"
@@ -106,6 +117,8 @@
                                         "player Ace team 2 ship 1\n"
                                         "change Ace team 3\n"
                                         "state\n");
+    // On a terminal a refused line leaves the exit status at 0, so its message is looked for.
+    ASSERT_FALSE(contains(printed, "; nothing changed\n")) << "a typed line was refused";
     EXPECT_TRUE(contains(printed, "bot 1> "));
     EXPECT_TRUE(contains(printed, "  switch to bot 2: its own arena, and its own state in the "
                                   "plug-in\n  [bot 2] the bot connects: the host offers the "
@@ -118,9 +131,20 @@
     EXPECT_TRUE(contains(printed, "  bot 2 (current): handshake answered"));
 }
 
+TEST_F(InteractiveTest, NamesARefusedLineOnATerminalWithoutFailingTheSession) {
+    options.terminal = true;
+    // The person has seen the message and can type the line again, so the exit status stays 0.
+    const std::string printed = session("arrive Ace\n"
+                                        "dance\n");
+    EXPECT_TRUE(contains(printed, "line 2: unknown verb 'dance'"));
+    EXPECT_TRUE(contains(printed, "; nothing changed\n"));
+    EXPECT_EQ(status, 0) << printed;
+}
+
 TEST_F(InteractiveTest, StopsReadingAtQuit) {
     // The padded quit line still stops the session, so Bea's arrival is never read.
     const std::string printed = session("arrive Ace\n  quit \narrive Bea\n");
+    ASSERT_EQ(status, 0) << "a typed line was refused:\n" << printed;
     EXPECT_TRUE(contains(printed, "Ace arrives"));
     EXPECT_FALSE(contains(printed, "Bea"));
 }
@@ -131,23 +155,35 @@
     // The full listing is taken once, and each verb's own help is checked against it.
     const std::vector<std::string> listed = tarnhost::perform(looking, "help").output;
     std::size_t verbs = 0;
+    // The words counted, and those skipped with the reason, shown when the count is wrong.
+    std::string counted, skipped;
     for (const std::string& word : tarnhost::languageWords()) {
         std::vector<std::string> own;
         try {
             // A word whose help is refused is a keyword or value and is skipped.
             own = tarnhost::perform(looking, "help " + word).output;
-        } catch (const tarnhost::ScenarioError&) {
-            continue; // a keyword or a value, not a verb
+        } catch (const tarnhost::ScenarioError& refusal) {
+            skipped += "\n  " + word + ": " + refusal.what();
+            continue;
         }
         // 'events' has help of its own but is neither counted nor checked against the listing;
         // every other word with help must be one of exactly 27 verbs.
-        verbs += word == "events" ? 0u : 1u;
+        if (word == "events") {
+            continue;
+        }
+        ++verbs;
+        counted += " " + word;
+        // Empty help has no last line to look for.
+        if (own.empty()) {
+            ADD_FAILURE() << "'help " << word << "' prints nothing";
+            continue;
+        }
         // The last line of a verb's own help must appear word for word among the listed lines.
-        EXPECT_TRUE(word == "events" ||
-                    std::find(listed.begin(), listed.end(), own.back()) != listed.end())
-            << word;
-    }
-    EXPECT_EQ(verbs, 27u);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), own.back()) != listed.end())
+            << "'help " << word << "' ends with a line that 'help' does not list:\n"
+            << own.back();
+    }
+    EXPECT_EQ(verbs, 27u) << "counted:" << counted << "\nskipped:" << skipped;
 }
 
 TEST_F(InteractiveTest, RecordsWhatWasTypedAsAScenarioThatPassesItsCheck) {
@@ -155,17 +191,35 @@
     options.recordPath = ::testing::TempDir() + "recorded.scn";
     // The typed lines include a refused 'dance', a bot switch and lines that print only; the
     // recording must still replay cleanly in Check mode.
-    session("# Cid hops and is sent back.\n"
-            "player Ace team 3 ship 1\nplayer Cid team 2 ship 1\nflag north team 3\n"
-            "dance\narena-enter\nchange Cid team 3\nbot 2\nhelp\nstate\n");
-    std::ifstream recorded(options.recordPath);
+    const std::string printed = session("# Cid hops and is sent back.\n"
+                                        "player Ace team 3 ship 1\n"
+                                        "player Cid team 2 ship 1\n"
+                                        "flag north team 3\n"
+                                        "dance\n"
+                                        "arena-enter\n"
+                                        "change Cid team 3\n"
+                                        "bot 2\n"
+                                        "help\n"
+                                        "state\n");
+    // The refused 'dance' makes the exit status 1; a recording that cannot be written makes it 2,
+    // and a file left by an earlier run must not be replayed in its place.
+    ASSERT_EQ(status, 1) << printed;
+    EXPECT_TRUE(contains(printed, "line 5: unknown verb 'dance'"));
+    std::ifstream file(options.recordPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open the recording " << options.recordPath;
+    // The recording is read whole before the replay, so that a failure can show it.
+    std::ostringstream recording;
+    recording << file.rdbuf();
+    std::istringstream recorded(recording.str());
     std::ostringstream out, errors;
     tarnhost::Session replay(module.talk());
     const tarnhost::PlayReport report = tarnhost::playScenario(
         replay, "recorded.scn", recorded, tarnhost::PlayStyle::Check, out, errors);
-    EXPECT_TRUE(report.passed) << out.str() << errors.str();
+    const std::string replayed =
+        out.str() + errors.str() + "the recording:\n" + recording.str();
+    EXPECT_TRUE(report.passed) << replayed;
     // init, the lock (2), the hopper (2) and bot 2's init; help and state are not recorded.
-    EXPECT_EQ(report.expectedLines, 6u);
+    EXPECT_EQ(report.expectedLines, 6u) << replayed;
 }
 
 // Tab at the end of what was typed: the word under way is completed when one word fits, grown to
